No test moves a CProfile from one ini file to another with SetFilePath, so an object that went on answering from the old file would go unnoticed. Cover that switch: reads and writes after it should concern the new file, and the old file should keep its values.

The fixture offers one profile path, `path`, inside a temporary folder. That suits tests in which a writer and a reader share a file, but not one in which an object leaves one file for another. CProfile declares SetFilePath with the promise that changing the file forgets what was read from the old one. As far as I know no test here exercises that promise. The object keeps what it last read in memory, so the likely mistake is to change the path and keep the old contents.

I want a second path in the fixture, next to `path` and in the same folder, and one test that uses both. Building the new path from `folder` means that it is cleaned up with everything else. Constructing a second CProfile on the other file would not do, because a new object has nothing to forget. The same object has to read the first file, switch and read again.

The two files need one entry in common with different values, and one entry that exists in the first file alone. Suppose "shared" is "old" in the first file and "new" in the second. After the switch, a correct object returns "new", while one that kept its contents returns "old". The entry "extra" is "1" in the first file and absent from the second, so a correct object returns the default "none", whereas merged contents would give "1". With the present lines neither mistake makes a check fail.

The order matters. A write reads the file again before saving, so it could hide stale contents; both reads therefore come before the write that follows the switch. That write stores "newer", and new objects then confirm where it went: the second file has "newer" and the first still has "old". I leave out switching while a CSaveHold is alive, because the class does not say what should happen to the held writes. The program-wide profile test stays last and needs no change.

@@ -28,6 +28,8 @@
     // it. The folders below it do not exist yet, so the first write of a test has to create them.
     TempFolder folder;
     std::string path = folder / "cfg/VYNMCU/vynTrace.ini";
+    // For tests that move an object from one file to another. Not created here either.
+    std::string otherPath = folder / "cfg/VYNMCU/other.ini";
 };
 
 TEST_F(ProfileTest, ValuesRoundTripThroughTheFile)
@@ -242,6 +244,23 @@
     EXPECT_EQ(reread.GetProfileString("Other", "x"), "kept");
 }
 
+TEST_F(ProfileTest, ChangingTheFileForgetsWhatWasReadFromTheOldOne)
+{
+    ASSERT_TRUE(CProfile(otherPath.c_str()).WriteProfileString("S", "shared", "new"));
+    CProfile profile(path.c_str());
+    ASSERT_TRUE(profile.WriteProfileString("S", "shared", "old"));
+    ASSERT_TRUE(profile.WriteProfileString("S", "extra", "1"));
+    ASSERT_EQ(profile.GetProfileString("S", "shared"), "old");
+    profile.SetFilePath(otherPath.c_str());
+    EXPECT_EQ(profile.GetFilePath(), otherPath.c_str());
+    // Read before the next write, because a write reads the file again and could hide a stale copy.
+    EXPECT_EQ(profile.GetProfileString("S", "shared"), "new");
+    EXPECT_EQ(profile.GetProfileString("S", "extra", "none"), "none");
+    ASSERT_TRUE(profile.WriteProfileString("S", "shared", "newer"));
+    EXPECT_EQ(CProfile(otherPath.c_str()).GetProfileString("S", "shared"), "newer");
+    EXPECT_EQ(CProfile(path.c_str()).GetProfileString("S", "shared"), "old");
+}
+
 TEST_F(ProfileTest, ProgramProfileLivesUnderTheRegistryKey)
 {
     ScopedEnv config("XDG_CONFIG_HOME", (folder / "cfg").c_str());
